The swipe test checks which events each step pushes, but not which swipe latches are set afterwards. Its comment says that a slow movement to the right and forwards leaves the opposite directions latched, yet no step would fail if that stopped being true. The muted-device test has a similar gap: it only moves the hand upwards, and its remark that a movement does not fire late after unmuting is never tried. Please have the tests pin down the latch state after each swipe step, the opposite directions, and unmuting in mid-movement. The existing checks must stay.

The swipe steps describe their outcome only through `fired`, the map of events a step should push. A latch decides whether the next fast movement in its direction stays silent, so a wrong latch shows up only if a later step moves that way. The present table does that for some directions and not for others, so part of the state it builds up is never looked at.

The clearest gap is in the comment above the table. It says the slow `{100, 0, 100}` re-arms right and forwards, but not their opposites. The only step after it is `{600, 350, 600}`, which again moves right and forwards and fires both swipes plus a drum hit. If the slow step wrongly cleared the left and backwards latches too, both steps would still push exactly what `fired` lists. Half of the sentence is therefore an unchecked claim.

`LeapMotion` already offers `isLatched` for each value of its `Latch` enum, so the state can be read directly. I prefer comparing the complete list of set latches to adding one boolean per direction. Four more booleans would make the rows hard to read, and they would miss a drum latch that a sideways movement sets by mistake. The fixture is the right home for collecting that list, because the muted test needs it as well. The list follows the enum's order, so a row has to name its latches in that order too, and I say so beside the field.

Reading the latches is not enough on its own, because the test should also show what a kept latch does. After `{100, 0, 100}` I want `{-600, 0, -600}`, which must push no swipe since left and backwards are still latched. Today the slow step only has to push nothing. With the state checked, it must also leave exactly left and backwards set, and the fast opposite movement must leave that list as it is. A device that cleared all four latches on the slow step would pass today, but would then fail on both the list and the two unwanted swipes.

The opposite sides should also be shown to re-arm, otherwise a latch that never clears on the left would pass. A slow `{-100, 0, -100}` after the diagonal hit clears left and backwards, while right, forwards and the drum latch stay set. `{-400, 0, -800}` then fires a left swipe of 0.4 and a backwards swipe of 0.8. I keep these speeds well away from `latchThreshold`, which is 300, because the exact boundary is not the subject here. The vertical velocity is zero in these steps, and it should leave the drum latch alone.

The lost-hand step already claims that its latches survive, but until now only the silence of the following step supports that for right and forwards. With the state compared after the frame without a hand, all four swipe latches must still be set at that very point. I compare the list directly after `deliver`, before the event loop, because a failed `ASSERT_EQ` on an event would otherwise leave the test before the state is checked. `deliver` waits until the tracker's thread has handed the frame over, so reading the latches there is as safe as the existing reads after a delivery.

The muted test sends an upward velocity of 500 and finds the drum latch set with nothing pushed. I keep that and follow it with `{600, 500, -600}`, still muted, which should push nothing and add the right and backwards latches to the drum latch. The comment there also promises that an ongoing movement does not fire late after unmuting. To check it, the test unmutes, pumps the message loop until `isMuted` is false, and delivers the same movement again.

Silence alone would prove little in that last part, since a device that is still muted is silent as well. I therefore also expect one push for `HeightPosition`, which shows that values flow again while the drum hit and both swipes stay quiet. No production code has to change, and the checks already there remain. The comment that calls the diagonal hit the last row does need new wording, because it is no longer last.

@@ -62,6 +62,16 @@
     float value (const juce::Identifier& input) const
     {
         return device->getInput (device->getInputIndex (input))->getValue();
+    }
+
+    // Every latch that is set now, in the order of the enum.
+    std::vector<LeapMotion::Latch> latchedNow() const
+    {
+        std::vector<LeapMotion::Latch> latched;
+        for (int n = 0; n < LeapMotion::numLatches; ++n)
+            if (const auto latch = static_cast<LeapMotion::Latch> (n); device->isLatched (latch))
+                latched.push_back (latch);
+        return latched;
     }
 
     // Members are built in this order and destroyed in reverse: the tracker is there before the
@@ -358,20 +368,34 @@
         // Event name and strength for each event this step should push; a name missing from the
         // map must not be pushed at all.
         std::map<juce::String, float> fired;
-    };
+        std::vector<LeapMotion::Latch> latched; // after the step, in the order of the enum
+    };
+    constexpr auto drumUp = LeapMotion::drumUpLatch;
+    constexpr auto left = LeapMotion::swipeLeftLatch, right = LeapMotion::swipeRightLatch;
+    constexpr auto forwards = LeapMotion::swipeForwardsLatch, backwards = LeapMotion::swipeBackwardsLatch;
     // Positive x is right and positive z is forwards, with strength v / 1000 held at 1, so -1200
-    // gives 1.0. The slow {100, 0, 100} re-arms right and forwards, but not their opposites. The
-    // last row then fires two swipes and a drum hit from a single frame, each with the strength of
-    // its own axis.
+    // gives 1.0. The slow {100, 0, 100} re-arms right and forwards, but not their opposites, which
+    // stay silent in the next row. {600, 350, 600} then fires two swipes and a drum hit from a
+    // single frame, each with the strength of its own axis. The last two rows re-arm and fire the
+    // opposites.
     const Step steps[] = {
-        {{500, 0, 0}, false, {{"SwipeRightGesture", 0.5f}}},
-        {{-700, 0, 0}, false, {{"SwipeLeftGesture", 0.7f}}},
-        {{0, 0, 400}, false, {{"SwipeForwardsGesture", 0.4f}}},
-        {{0, 0, -1200}, false, {{"SwipeBackwardsGesture", 1.0f}}},
-        {{}, true, {}},             // the latches are not reset by a lost hand
-        {{600, 0, 600}, false, {}}, // right and forwards are still latched
-        {{100, 0, 100}, false, {}}, // re-armed
-        {{600, 350, 600}, false, {{"SwipeRightGesture", 0.6f}, {"SwipeForwardsGesture", 0.6f}, {"DrumHitUp", 0.35f}}},
+        {{500, 0, 0}, false, {{"SwipeRightGesture", 0.5f}}, {right}},
+        {{-700, 0, 0}, false, {{"SwipeLeftGesture", 0.7f}}, {left, right}},
+        {{0, 0, 400}, false, {{"SwipeForwardsGesture", 0.4f}}, {left, right, forwards}},
+        {{0, 0, -1200}, false, {{"SwipeBackwardsGesture", 1.0f}}, {left, right, forwards, backwards}},
+        {{}, true, {}, {left, right, forwards, backwards}},             // the latches are not reset by a lost hand
+        {{600, 0, 600}, false, {}, {left, right, forwards, backwards}}, // right and forwards are still latched
+        {{100, 0, 100}, false, {}, {left, backwards}},                  // re-armed
+        {{-600, 0, -600}, false, {}, {left, backwards}},                // left and backwards are still latched
+        {{600, 350, 600},
+         false,
+         {{"SwipeRightGesture", 0.6f}, {"SwipeForwardsGesture", 0.6f}, {"DrumHitUp", 0.35f}},
+         {drumUp, left, right, forwards, backwards}},
+        {{-100, 0, -100}, false, {}, {drumUp, right, forwards}},
+        {{-400, 0, -800},
+         false,
+         {{"SwipeLeftGesture", 0.4f}, {"SwipeBackwardsGesture", 0.8f}},
+         {drumUp, left, right, forwards, backwards}},
     };
 
     // The drum events are checked along with the swipes, so a sideways movement that set off a
@@ -384,6 +408,7 @@
         SCOPED_TRACE ("step " + juce::String ((int) i));
         const auto& step = steps[i];
         deliver ({step.lost ? FakeHandTracker::emptyFrame() : FakeHandTracker::moving (step.velocity)});
+        EXPECT_EQ (latchedNow(), step.latched);
 
         for (const auto* name : events)
         {
@@ -562,6 +587,21 @@
     // upward movement therefore does not fire late if the device is unmuted halfway through.
     EXPECT_TRUE (device->isLatched (LeapMotion::drumUpLatch));
     EXPECT_TRUE (device->isTrackingHand());
+
+    // Swipes latch while muted as well.
+    const auto movement = FakeHandTracker::moving ({600.0f, 500.0f, -600.0f});
+    deliver ({movement});
+    EXPECT_TRUE (values.pushed.empty());
+    EXPECT_EQ (latchedNow(), (std::vector<LeapMotion::Latch>{LeapMotion::drumUpLatch, LeapMotion::swipeRightLatch,
+                                                             LeapMotion::swipeBackwardsLatch}));
+
+    // Unmuted in the middle of the movement: values are pushed again, but none of its events.
+    node.setProperty (DeviceIds::Mute, false, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return !device->isMuted(); }));
+    deliver ({movement});
+    EXPECT_EQ (values.of ("HeightPosition").size(), 1u);
+    for (const auto* name : {"DrumHitUp", "SwipeRightGesture", "SwipeBackwardsGesture"})
+        EXPECT_TRUE (values.of (name).empty()) << name;
 }
 
 TEST_F (TrackerDevice, PostureNamesFollowTheNodeAndPresetsCopyNamesAndTrainingSet)
